The header of the FRU text printers promises the same stream behaviour for each printer: numbers are decimal whatever the caller had set, the caller's format flags are back afterwards, and every line is flushed. The flush test goes through ipmi_dump, and the tests of the single printers check little more than text. A printer that relies on ipmi_dump for part of this promise would go unnoticed. Please test the printers for fields, custom field lists, manufacturing dates, the common header and the four info areas when called directly, including with field lists that have no table.

The header dump.h states its stream rules for every printer, not for ipmi_dump alone. Each printer returns the stream it was given, flushes every line, writes decimal numbers whatever the stream had been set to, and leaves the format flags as they were. Callers may use any of these functions directly, so the rules matter for each one taken alone.

The present tests around the single printers look at text. DumpField compares the output for GetParam().field with GetParam().text, the date test compares out.str() with GetParam().line, and the area test chains "end" behind ipmi_dump_internal_area. The flush comparison in FlushesAfterEveryLineBreak runs on ipmi_dump with a whole record. If ipmi_dump set the stream to decimal once and the inner printers relied on that, these checks would still pass.

The custom field list without a table shows the gap well. The present test expects "num found:4\nnum filled:2\n", and a printer that never selects decimal gives exactly that on a new stream, because a new stream is decimal already. On a stream set to hex with a base prefix, the same faulty printer writes "num found:0x4\nnum filled:0x2\n". The new check compares that with the decimal text and fails, while a printer that keeps its promise passes.

The date printer behaves the same way. For 84960 minutes, the present test passes whether or not the printer chooses decimal itself. With hex and showbase set beforehand, a printer that inherits the caller's base starts its line with "time:0x14be0" instead of "time:84960". The existing date cases already carry the right expected lines, so running them a second time on such a stream needs no new literals.

I put the four rules into one function template, expect_stream_contract, which takes the printer, the item and the expected text. It checks the returned stream, the text, the flush positions and the flags. The alternative is to repeat the stream setup in each suite, but then the suites could drift apart and one of them could quietly lose a rule. The printer type is a free template parameter, so ipmi_dump_mfg_date, which takes its number by value, fits beside the printers that take a const reference.

The stream gets std::hex and std::showbase and nothing more. Without the prefix, small numbers would hide a fault, because 4 reads the same in hex and in decimal. With it, any nonzero number differs, whereas zero looks alike in both. I leave width and fill out on purpose: dump.h promises decimal numbers and restored format flags, and says nothing about width or fill for a single printer. A test should not demand more than the interface offers.

For the flushes I reuse FlushRecorder, which already stores the text size at every sync. The loop that works out the positions behind the line breaks sits inside FlushesAfterEveryLineBreak today. I move it into the recorder as line_ends(), so that both users share one definition of where a flush belongs. The existing test still compares the whole vector, so it still catches a flush that happens twice or in the middle of a line. For the list without a table, the expected positions are 12 and 25.

The field printer is a second TEST_P on DumpField, so every existing field case also runs through the contract. That is cheap, and it covers whatever branches those cases reach. The date suite gets the same treatment. Their expected texts stay as they are, because the contract says that the caller's format has no influence on them.

For custom field lists I add a separate test with two calls. The first list reports 17 found and 2 filled, with an English text of two bytes and a binary field holding 10 and 200. Several of these numbers have a different digit sequence in hex, such as 200, which would appear as 0xc8. This call also matters because the list printer probably hands each entry to the field printer, so flags must survive that nesting. The second call uses the null list, where only the two counts appear.

The common header and the chassis, board and product areas are harder, because I do not want to write out their full layouts as new literals. Instead, the test prints each one to a plain stream through dumped and takes that as the expected text for the hex stream. A default stream is decimal, so equality shows that the caller's base had no effect. This does not judge the layout itself, which is probably the job of the golden files. Two empty texts would also be equal, so the test first requires the plain text to be non-empty.

These five printers take different item types, so a generic lambda runs the same steps for each of them. SCOPED_TRACE names the printer under check, since a failure inside the shared function would otherwise point at the same line for all five. The items come from FullRecord, built in place in the test. Its lists probably point into the object itself, and nothing here copies it.

No expectation rests on knowledge of the printers' source, only on dump.h and on texts that the tests already compare or that follow the same layout. The new list text, for example, follows the pattern of counts, then type, size and payload for each entry. What remains to be confirmed by running the suite is that each printer really keeps the promise by itself. If one does not, the failure is the finding this work is meant to produce, and the header's wording says which side is wrong.

@@ -288,6 +288,14 @@
   // records 3.
   std::vector<size_t> flushes;
 
+  // The positions one past each line break in text, which is where the flushes belong.
+  std::vector<size_t> line_ends() const {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') ends.push_back(i + 1);
+    return ends;
+  }
+
  protected:
   // The buffer sets up no put area, so every character comes through here and text is complete at
   // the time of each flush. An end-of-file argument carries no character; not_eof then returns
@@ -304,6 +312,23 @@
   }
 };
 
+// What dump.h promises of each printer, checked on one that is called directly: it returns its
+// stream, writes decimal numbers whatever the caller set, flushes every line and gives the
+// caller's flags back.
+template <class Printer, class Item>
+void expect_stream_contract(Printer dump, const Item& item, const std::string& text) {
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  // With the base prefix even a number below ten differs between hex and decimal; only zero looks
+  // the same in both.
+  out << std::hex << std::showbase;
+  const std::ios_base::fmtflags flags = out.flags();
+  EXPECT_EQ(&dump(out, item), &out);
+  EXPECT_EQ(recorder.text, text);
+  EXPECT_EQ(recorder.flushes, recorder.line_ends());
+  EXPECT_EQ(out.flags(), flags);
+}
+
 TEST(Dump, FlushesAfterEveryLineBreak) {
   const FullRecord record;
   FlushRecorder recorder;
@@ -311,12 +336,9 @@
   // for.
   std::ostream out(&recorder);
   ipmi_dump(out, record.fru);
-  // The expected positions are one past each line break. Comparing whole vectors also catches a
-  // flush done twice at one place or in the middle of a line.
-  std::vector<size_t> line_ends;
-  for (size_t i = 0; i < recorder.text.size(); ++i)
-    if (recorder.text[i] == '\n') line_ends.push_back(i + 1);
-  EXPECT_EQ(recorder.flushes, line_ends);
+  // Comparing whole vectors also catches a flush done twice at one place or in the middle of a
+  // line.
+  EXPECT_EQ(recorder.flushes, recorder.line_ends());
   EXPECT_EQ(recorder.text, golden("full.txt"));
 }
 
@@ -332,6 +354,10 @@
 
 TEST_P(DumpField, PrintsTypeSizeAndPayload) {
   EXPECT_EQ(dumped(ipmi_dump_field, GetParam().field), GetParam().text);
+}
+
+TEST_P(DumpField, KeepsTheStreamContract) {
+  expect_stream_contract(ipmi_dump_field, GetParam().field, GetParam().text);
 }
 
 // Claims 200 bytes while holding 64, to show that the printer stops at the end of the data array.
@@ -428,6 +454,19 @@
             "num found:4\nnum filled:2\n");
 }
 
+// The counts and the fields behind them must all ignore the caller's base, and the flags must
+// come back with and without a table.
+TEST(DumpCustomFields, KeepsTheStreamContract) {
+  ipmi_field fields[2] = {text_field("AB"), coded_field(IPMI_TYPE_BINARY, {10, 200})};
+  expect_stream_contract(ipmi_dump_custom_fields, ipmi_field_list{17, 2, fields},
+                         "num found:17\nnum filled:2\n"
+                         "Type:IPMI_TYPE_LANG_SPECIFIC\nSize of payload:2\nstring:AB\n"
+                         "Type:IPMI_TYPE_BINARY\nSize of payload:2\n"
+                         "Binary data:\n0:10\nBinary data:\n1:200\n");
+  expect_stream_contract(ipmi_dump_custom_fields, ipmi_field_list{4, 2, nullptr},
+                         "num found:4\nnum filled:2\n");
+}
+
 // Minutes are counted from 1996/01/01 00:00, which is what 0 prints.
 struct DateCase {
   uint32_t minutes;
@@ -440,6 +479,10 @@
   std::ostringstream out;
   ipmi_dump_mfg_date(out, GetParam().minutes);
   EXPECT_EQ(out.str(), GetParam().line);
+}
+
+TEST_P(DumpMfgDate, KeepsTheStreamContract) {
+  expect_stream_contract(ipmi_dump_mfg_date, GetParam().minutes, GetParam().line);
 }
 
 // 84960 minutes are exactly 59 days, which lands on the leap day of 1996. 8040000 is 5583 days and
@@ -460,6 +503,23 @@
   out << "Board Info:";
   ipmi_dump_internal_area(out, ipmi_internal_area{2}) << "end";
   EXPECT_EQ(out.str(), "Board Info:Format version:2\nInternal data not dumped\nend");
+}
+
+// The expected text is what the same printer writes to a plain stream, which is decimal from the
+// start. The layout itself is not judged here.
+TEST(DumpAreas, KeepTheStreamContractWhenCalledDirectly) {
+  const FullRecord record;
+  const auto check = [](const char* name, auto dump, const auto& item) {
+    SCOPED_TRACE(name);
+    const std::string plain = dumped(dump, item);
+    EXPECT_FALSE(plain.empty());
+    expect_stream_contract(dump, item, plain);
+  };
+  check("common header", ipmi_dump_common_header, record.fru.common_header);
+  check("internal area", ipmi_dump_internal_area, record.fru.internal);
+  check("chassis area", ipmi_dump_chassis_area, record.fru.chassis);
+  check("board area", ipmi_dump_board_area, record.fru.board);
+  check("product area", ipmi_dump_product_area, record.fru.product);
 }
 
 // The start-up record as the tool shows it: before it is written (a
